When the master client's start wait runs slightly past 30 seconds, SendRoomEvent sends that count as it stands. Every other member then drops the sync as outside the start wait. Those members keep their last accepted count, so CanStartFishing stays false for them, and they get no SYNC_ELAPSED_START_WAIT_SECONDS matching event. A finished wait should reach the members as finished: a count past 30 should go out as 30 with any command. Counts up to 30 must be sent unchanged, the master's own count must stay as it is, and members must still refuse counts outside the wait.

The start wait lives in elapsedStartWaitSeconds, and the master client shares it through SendRoomEvent, which puts the command, the view's owner id and the raw count into one array. On arrival, the SYNC_ELAPSED_START_WAIT_SECONDS case reads the third element. Every member that is not the master takes that value only when it is finite, at least 0 and at most DEFAULT_START_WAIT_SECONDS, which is 30.

The two ends do not agree about the end of the wait. The receiver treats 30 as the largest valid count, but the sender has no upper limit at all. The comment in RemainStartWaitSeconds already talks about a count of 31, so a count above 30 is an expected state of the manager. A count that grows by frame times will rarely stop on exactly 30, and I assume the lobby's states advance it that way.

Take a master whose count is 30.4 and a member whose last accepted count is 29.9. Under the present lines the array carries 30.4, the member finds it greater than 30, writes the warning and returns. Its count stays at 29.9, RemainStartWaitSeconds still gives about 0.1, and CanStartFishing, which compares with >= 30, stays false. The early return also skips NotifyMatchingRoomEvent, so the member's listeners hear nothing. Any further sync with a count above 30 fails in the same way, so repeating the message does not help.

With the count capped on the way out, the same master sends exactly 30. The member's check accepts its upper bound, the count becomes 30, RemainStartWaitSeconds gives 0, CanStartFishing becomes true and the matching event is raised. A count of 12 goes out as 12 and is stored as 12, both before and after, because the cap only touches values above 30.

The most direct alternative is to relax the receiver, either by raising its upper bound or by pulling large values down to 30 there. I don't want that. The receiver refuses a count outside the wait on purpose, because the count decides when everyone leaves, and a tolerance would need an arbitrary size that depends on the length of a frame. The sender is the side that knows its wait is really over, so it is the right side to express that as a valid count.

Capping elapsedStartWaitSeconds itself is the other option. The member is public, and other lobby code probably advances and reads it, so writing to it as a side effect of sending would be surprising. I compute a separate value for the array and leave the master's own count alone. The master also skips the received value, so its own copy of the message does not bring a count of 30.4 back to 30.

For the cap I use std::min with the count as the first argument. This has a useful property: for any count, the capped value satisfies CanStartFishing's comparison exactly when the original does. It is also deliberately one-sided. A negative count is not raised to 0, and a NaN comes through std::min unchanged in that argument order, so members still refuse both. Hiding a broken count behind a plausible 0 would be a different decision, and this problem does not call for it.

RemainStartWaitSeconds already contains the same rule in another form, by taking the maximum of the difference and 0. I express it through the same cap, so the remaining time and the sent count share one definition of a finished wait. The results stay the same: a count of 12 leaves 18, a count of 12.5 leaves 17.5, and a count of 31 becomes 30 and leaves 0. For a NaN count both forms give NaN.

On the receiving side I give the range test a name next to the cap, because these two rules have to fit together. Written as a positive test, at least 0 and at most 30, it refuses NaN without a separate finite check, since NaN fails every ordered comparison. Both infinities fail one of the bounds as well. The accepted values are therefore exactly those of the present condition, and the warning and the early return remain in place. The std::isfinite call disappears, and the cmath include goes with it.

Writing the test this way also lets both helpers be constexpr, so I can state the agreement between sender and receiver in the file itself. One static_assert says that a count one second past the wait is accepted after capping, and a second says that it is still complete. If somebody later makes the upper bound exclusive or lowers the cap, the build fails, instead of members quietly getting stuck at the end of the wait. That is worth the few lines, because the defect comes precisely from two rules that drift apart.

The cap applies to the array for every command, not just the sync. The receiver reads the count for the sync command alone, so capping it for CMD_START, CMD_DECIDE or CMD_SWITCH_MATCHING_TIMED does not change what a member does with them. It does mean that code looking at the outgoing array sees 30 where it used to see 30.4. A special case for one command would only make the payload harder to describe. The array keeps its three elements, their order and their types, so the message format does not change.

The fix takes effect where the message is sent. A master running an older build would still send an overshooting count, and members would still drop it. I accept that, because the alternative is to weaken the receiver's check for everybody. Room members probably share a build anyway, but how versions are kept apart is something to check before relying on it.

A test should override RPC and look at the third element for counts of 12, 30 and 30.4, expecting 12, 30 and 30, and it should confirm that elapsedStartWaitSeconds is still 30.4 on the sender. A second test should deliver the array sent at 30.4 to a manager that is not the master and expect a true CanStartFishing and one sync event. Delivering a raw 31, a negative count and a NaN should still leave the member's count untouched and raise no event. The existing expectations of 17.5 and 0 for RemainStartWaitSeconds cover the rewritten subtraction.

@@ -1,14 +1,14 @@
 /*
  * Runs the lobby's state machine and keeps the members of a room in step through one remote call.
- * SendRoomEvent packs the command and the current count into an array, RPC sends it, and
- * RPC_RoomEvent checks the sender on arrival and turns the command into a matching event. OnCreate
- * has to find a network view for either direction to work, and Tick does nothing until Initialize
- * has built the machine.
+ * SendRoomEvent packs the command and the start wait's count into an array, RPC sends it, and
+ * RPC_RoomEvent checks the sender on arrival and turns the command into a matching event. The
+ * master's own count can run past the end of the wait, while a receiver takes no count beyond it,
+ * so the count is capped at the wait's length before it is sent. OnCreate has to find a network
+ * view for either direction to work, and Tick does nothing until Initialize has built the machine.
  */
 #include "game/lobby/LobbyManager.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "framework/core/Debug.h"
@@ -23,6 +23,28 @@
 using Kind = Platform::RoomValueType;
 
 int Value(RoomCommand command) { return static_cast<int>(command); }
+
+// A count that has passed the wait is taken back to the wait's length: 30.4 becomes 30, which still
+// satisfies CanStartFishing, and 12 stays 12. Only the upper end is capped. A negative count or NaN
+// comes out unchanged, so a broken count is not turned into a valid one.
+constexpr float CappedStartWait(float elapsedSeconds) {
+    return std::min(elapsedSeconds, LobbyManager::DEFAULT_START_WAIT_SECONDS);
+}
+
+// Whether a received count can be taken. Both ends are accepted: 0 is a fresh wait, and 30 is the
+// value at which CanStartFishing becomes true. NaN compares false against both bounds, so asking
+// for the inside of the range refuses it too.
+constexpr bool IsInsideStartWait(float elapsedSeconds) {
+    return elapsedSeconds >= 0.0f && elapsedSeconds <= LobbyManager::DEFAULT_START_WAIT_SECONDS;
+}
+
+// Sender and receiver have to agree about the end of the wait: a count that has passed it must
+// arrive as one that the members take, and that still lets them start.
+static_assert(IsInsideStartWait(CappedStartWait(LobbyManager::DEFAULT_START_WAIT_SECONDS + 1.0f)),
+              "the members must accept the count of a finished start wait");
+static_assert(CappedStartWait(LobbyManager::DEFAULT_START_WAIT_SECONDS + 1.0f) >=
+                  LobbyManager::DEFAULT_START_WAIT_SECONDS,
+              "a finished start wait must still be finished after the cap");
 } // namespace
 
 // The values are reached through the world and need no manager, so another scene can write them
@@ -53,8 +75,9 @@
 }
 
 float LobbyManager::RemainStartWaitSeconds() const {
-    // With 12 seconds counted, 30 - 12 leaves 18; a count of 31 gives 0 instead of -1.
-    return std::max(DEFAULT_START_WAIT_SECONDS - elapsedStartWaitSeconds, 0.0f);
+    // With 12 seconds counted, 30 - 12 leaves 18; a count of 31 is capped at 30 first and gives 0
+    // instead of -1. SendRoomEvent uses the same cap, so a finished wait is 0 for the members too.
+    return DEFAULT_START_WAIT_SECONDS - CappedStartWait(elapsedStartWaitSeconds);
 }
 
 int LobbyManager::MenuStateToIndex(LobbyStateMachine::LobbyState state) {
@@ -69,11 +92,14 @@
 
 void LobbyManager::SendRoomEvent(RoomCommand command) {
     const Platform::NetworkObjectView* view = networkView.Get();
+    // The members drop a count beyond the wait, and with it the news that the wait is over. A count
+    // that has passed 30 is therefore sent as 30; the manager's own count keeps its value.
+    const float elapsed = CappedStartWait(elapsedStartWaitSeconds);
     // The count travels with every command, although the receiver reads it for the sync command
     // alone. The receiver goes by position, so the order here must match the indexes in
     // RPC_RoomEvent.
     RPC(RPC_ROOM_EVENT, Platform::RpcRecipients::All,
-        Platform::RoomValue::array({Value(command), view ? view->OwnerId() : -1, elapsedStartWaitSeconds}));
+        Platform::RoomValue::array({Value(command), view ? view->OwnerId() : -1, elapsed}));
 }
 
 void LobbyManager::RPC_RoomEvent(const Platform::RoomValue& parameters, const Platform::RoomMessageInfo& info) {
@@ -87,14 +113,12 @@
         case RoomCommand::CMD_START: matching->NotifyMatchingRoomEvent(MatchingEvent::START_ROOM); break;
         case RoomCommand::SYNC_ELAPSED_START_WAIT_SECONDS:
             // The master receives its own message too; taking the value would set its count back
-            // to what it was at sending.
+            // to what it was at sending, or to 30 when it had already passed the wait.
             if (!matching->IsMaster()) {
                 // The count decides when everyone leaves: a value outside the wait is not taken.
+                // A finished wait arrives as exactly 30, because SendRoomEvent caps the count.
                 const float elapsed = parameters[2].get<float>();
-                // NaN compares false against both bounds, so it needs the separate finite check.
-                // Both ends are accepted: 0 is a fresh wait, and 30 is the value at which
-                // CanStartFishing becomes true.
-                if (!std::isfinite(elapsed) || elapsed < 0.0f || elapsed > DEFAULT_START_WAIT_SECONDS) {
+                if (!IsInsideStartWait(elapsed)) {
                     DEBUG_LOG_WARNING("Dropped room event {0}: {1} seconds is outside the start wait", ToString(command), elapsed);
                     // Returning here also skips the matching event, so listeners are not told of a
                     // count that was not taken.
